The playback calls that act on one slot each spell out their own handling of closed sound and of an empty slot. The stop and set calls fail on closed sound and pass over an empty slot. The status, frequency and position queries answer plain kOk in both cases. These two rules are repeated in seven exports, and the script-facing ambiguity of the queries is explained only at tazu_dsstat. Please rewrite these exports so that each rule is stated once and each export shows just its own DirectSound call. Results, argument order and DirectSound calls must stay as they are for scripts.

Seven exports here have almost the same body. tazu_dsstop, tazu_dssetvol, tazu_dssetpan and tazu_dssetfreq first return fail(kFailGeneral) when sound is closed, then look up the buffer, call one method on it if there is one, and return kOk. tazu_dsstat, tazu_dsgetfreq and tazu_dsgetpos return kOk when sound is closed, return kOk again when the buffer is null, and otherwise fill a DWORD that starts at 0 and pass it to report. Only the method call and its arguments really differ within each group.

The trouble is that these are two different contracts that look alike at a glance. A closed device is a failure for a set call, but it is a plain kOk for a query. Whoever adds or changes an export has to copy the right guard from the right neighbour, and a wrong copy still compiles. The consequence for scripts, that a query cannot tell closed sound from an empty slot, is explained in tazu_dsstat, while tazu_dsgetfreq behaves the same way without saying so.

I therefore put each contract into one small function template in the unnamed namespace, next to slot_buffer. slot_command covers the stop and set calls, and slot_query covers the three questions. Each takes the host word that holds the slot number and a callable that makes the DirectSound call. The explanation about closed sound and empty slots moves to slot_query, where it applies to all three queries at once.

A single helper with the closed-sound result as a parameter would also remove the repetition. It would bring the choice of result back to every call site, though, and that choice is exactly what should not be made seven times. Two names make the intent readable: an export is either a command or a query, and its failure behaviour follows from that.

Pointers to member functions would be shorter than lambdas for calls such as Stop and GetStatus. However, the DLL uses the system's DirectSound interface, while native builds use a stand-in with ordinary methods, so the calling conventions can differ between the two. GetCurrentPosition also takes a second pointer, which would need a special case anyway. A lambda makes an ordinary method call, compiles alike on both sides, and lets tazu_dsgetpos pass its extra argument without widening the helper.

The set calls show the command side. If a script calls tazu_dssetvol with slot 3 and volume -600 while sound is closed, the present code returns fail(kFailGeneral), which is -1, and makes no DirectSound call. Under the new code slot_command takes the same branch and returns -1. With sound open and slot 3 empty, both give 0 and leave DirectSound alone. With a buffer in slot 3, both call SetVolume(-600) once and return 0, whatever SetVolume itself returns.

The status query shows the other side. For a looping buffer in play, GetStatus gives 1 and 4 together, so the value is 5 and tazu_dsstat returns -5 both now and afterwards. For closed sound or an empty slot the answer is 0 in both versions. A stopped buffer whose status is 0 also gives 0, because report(0) is 0, so that ambiguity is already part of the interface and I keep it.

tazu_dsgetpos needs the most care, because its slot number is the second argument and its first is the script's variable. I pass a2 to slot_query and capture a1 in the lambda, and the comment about the order stays beside the call. The conversion of a1 to a pointer happens inside the lambda, so the variable is touched only once a buffer has been found. A first argument of 0 still becomes a null pointer for the write position. The play position still goes out through report, so a play position of 4096 comes back as -4096.

The starting value of the query result matters as well. Today each local DWORD is set to 0 before the DirectSound call, so a call that fails without writing leaves 0 to be reported. slot_query keeps that initialisation in one place. The commands keep ignoring DirectSound's own result, and the comment on slot_command now says so. Reporting those results might be useful, but it would change what scripts get, so it does not belong in this rewrite.

I limit the rewrite to the exports that follow one of the two contracts exactly. tazu_dsstopall takes no slot number, and tazu_dsplay probably has its own answer for an empty slot, so bending either into these helpers would only blur the rules. Signed and unsigned arguments also stay distinct: volume and pan go through arg::integer, and the frequency goes through arg::word. The exports keep their names and signatures, so their declarations in the sound header still match.

Tests should pin down both contracts for every export involved. With sound closed, the four commands return -1 and the three queries return 0. With sound open and an empty slot, or a slot number such as 300 that lies outside the 256-slot table, all seven return 0 and no buffer method is called. With a buffer present, each export makes exactly one buffer call with its arguments unchanged. For tazu_dsgetpos, one case should use a variable and a slot number that differ, so that swapping the arguments fails visibly. It should also check that the variable keeps its old content when the slot is empty.

@@ -14,6 +14,28 @@
 IDirectSoundBuffer* slot_buffer(HostArg a) {
   const SoundSlot* slot = sound_slot(arg::integer(a));
   return slot != nullptr ? slot->buffer : nullptr;
+}
+
+// A stop or set call on one slot: closed sound fails with kFailGeneral, an empty slot is passed
+// over with kOk. DirectSound's own result for the call is not reported.
+template <class Call>
+std::int32_t slot_command(HostArg slot, Call call) {
+  if (!sound_open()) return fail(kFailGeneral);
+  if (IDirectSoundBuffer* b = slot_buffer(slot)) call(*b);
+  return kOk;
+}
+
+// A question about one slot; the call fills in the value to report. Closed sound and an empty
+// slot give the same plain kOk, so the script cannot tell them apart here. The value starts at 0,
+// which is what goes out if DirectSound does not fill it in.
+template <class Call>
+std::int32_t slot_query(HostArg slot, Call call) {
+  if (!sound_open()) return kOk;
+  IDirectSoundBuffer* b = slot_buffer(slot);
+  if (b == nullptr) return kOk;
+  DWORD value = 0;
+  call(*b, &value);
+  return report(value);
 }
 
 }  // namespace
@@ -33,9 +55,7 @@
 
 VSK_EXPORT(tazu_dsstop) {
   using namespace vsk;
-  if (!sound_open()) return fail(kFailGeneral);
-  if (IDirectSoundBuffer* b = slot_buffer(a1)) b->Stop();
-  return kOk;
+  return slot_command(a1, [](IDirectSoundBuffer& b) { b.Stop(); });
 }
 
 VSK_EXPORT(tazu_dsstopall) {
@@ -50,61 +70,40 @@
 
 VSK_EXPORT(tazu_dsstat) {
   using namespace vsk;
-  // Closed sound and an empty slot give the same plain kOk, so the script cannot tell them apart
-  // here.
-  if (!sound_open()) return kOk;
-  IDirectSoundBuffer* b = slot_buffer(a1);
-  if (b == nullptr) return kOk;
-  DWORD status = 0;
-  b->GetStatus(&status);
   // The DirectSound status bits go out as they are: a looping sound that is playing has
   // DSBSTATUS_PLAYING (1) and DSBSTATUS_LOOPING (4), together 5.
-  return report(status);
+  return slot_query(a1, [](IDirectSoundBuffer& b, DWORD* status) { b.GetStatus(status); });
 }
 
 VSK_EXPORT(tazu_dssetvol) {
   using namespace vsk;
-  if (!sound_open()) return fail(kFailGeneral);
   // Passed on unscaled, in DirectSound's hundredths of a decibel: 0 is full volume, -10000
   // silence. The slot's volume field is not updated.
-  if (IDirectSoundBuffer* b = slot_buffer(a1)) b->SetVolume(arg::integer(a2));
-  return kOk;
+  return slot_command(a1, [a2](IDirectSoundBuffer& b) { b.SetVolume(arg::integer(a2)); });
 }
 
 VSK_EXPORT(tazu_dssetpan) {
   using namespace vsk;
-  if (!sound_open()) return fail(kFailGeneral);
-  if (IDirectSoundBuffer* b = slot_buffer(a1)) b->SetPan(arg::integer(a2));
-  return kOk;
+  return slot_command(a1, [a2](IDirectSoundBuffer& b) { b.SetPan(arg::integer(a2)); });
 }
 
 VSK_EXPORT(tazu_dssetfreq) {
   using namespace vsk;
-  if (!sound_open()) return fail(kFailGeneral);
   // DirectSound takes 0 (DSBFREQUENCY_ORIGINAL) as a return to the rate of the buffer's format.
-  if (IDirectSoundBuffer* b = slot_buffer(a1)) b->SetFrequency(arg::word(a2));
-  return kOk;
+  return slot_command(a1, [a2](IDirectSoundBuffer& b) { b.SetFrequency(arg::word(a2)); });
 }
 
 VSK_EXPORT(tazu_dsgetfreq) {
   using namespace vsk;
-  if (!sound_open()) return kOk;
-  IDirectSoundBuffer* b = slot_buffer(a1);
-  if (b == nullptr) return kOk;
-  DWORD frequency = 0;
-  b->GetFrequency(&frequency);
-  return report(frequency);
+  return slot_query(a1, [](IDirectSoundBuffer& b, DWORD* frequency) { b.GetFrequency(frequency); });
 }
 
 VSK_EXPORT(tazu_dsgetpos) {
   using namespace vsk;
-  if (!sound_open()) return kOk;
   // The slot number is the second argument here, as the first is the variable. With no buffer the
   // variable is left untouched.
-  IDirectSoundBuffer* b = slot_buffer(a2);
-  if (b == nullptr) return kOk;
-  DWORD play = 0;
-  // The write position goes straight into the script's variable (or nowhere for 0).
-  b->GetCurrentPosition(&play, reinterpret_cast<DWORD*>(arg::ints(a1)));
-  return report(play);
+  return slot_query(a2, [a1](IDirectSoundBuffer& b, DWORD* play) {
+    // The write position goes straight into the script's variable (or nowhere for 0).
+    b.GetCurrentPosition(play, reinterpret_cast<DWORD*>(arg::ints(a1)));
+  });
 }
